When the child that runs a fuzz input dies, the target prints only a raw wait status, such as `wait status 256`, and aborts. A maintainer has to decode that number by hand, and it does not say whether the input itself went wrong or a leak was found after the body was done.

The message should also name the signal or the exit code, and say whether the child died in the body, in the leak check or otherwise while ending. For a death after the body, it should say whether the body returned or exited, and with which status. Results for children that end normally stay the same.

Today the parent learns one thing about a dead child beyond the number from `waitpid`: `outcome->ended` is still 0. It then prints `fuzz: the child running the input died (wait status %d)` and aborts. The number is the packed form that POSIX expects to be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so whoever triages the input has to do that by hand.

The second gap is the place of the death. `EndChild` flushes the streams, runs `__lsan_do_leak_check()`, copies the counters, and only then writes `status` and `ended`. If the leak check ends the process, the shared area looks exactly as it does when the body crashed halfway through. The status the body passed to `exit` is lost too, because it is stored only after the check. For the config readers that fuzz targets run this way, that status is useful: a leak on a rejected input points at an error path, while a leak after a normal return points somewhere else.

Take a body that calls `exit(2)` and leaves a leak, and suppose the sanitizer ends the process with code 1. The wait status is 256, and the present message ends with `died (wait status 256)`. With the new lines it reads `died (wait status 256): exit code 1 in the leak check after an exit with status 2`. A body killed by `SIGKILL`, for instance by the kernel when memory runs out, gives wait status 9. That becomes `signal 9 (Killed) while running the body`, with the signal's text taken from `strsignal`.

The parent can decode the wait status by itself, but the position has to come from the child, and a dead child can report nothing afterwards. So the child must record each step before it takes it. The shared mapping already exists for this kind of hand-over and survives the child's death, so a pipe or a special exit code would only add machinery. An exit code would also not help when a signal or the sanitizer ends the process, because then the child does not choose the code.

I replace the `ended` flag with a `Stage` instead of adding a second field beside it. "Has ended" is simply the last stage, and two fields could contradict each other. The stages are `kBody`, `kEnding`, `kLeakCheck` and `kEnded`. `EndChild` goes back to `kEnding` once the leak check has passed, because a death during the copy of the counters should not be blamed on a leak. The parent accepts the outcome only at `kEnded`, which is written at the same point where `ended = 1` is written now, so a run counts as successful under the same condition as before.

The status moves to the top of `EndChild`, so that it is available if the leak check ends the process. This is safe for the normal path, since the parent returns `outcome->status` only after it has seen `kEnded`. The status alone cannot tell a return from an exit, though: `RunInChild` passes -1 when the body returns, and a body may just as well call `exit(-1)`. I therefore add an `exited` flag, which `__wrap_exit` sets. The return value of `RunInChild` keeps its meaning, -1 for a return, and only the message uses the extra distinction.

The order inside `__wrap_exit` matters. The target's own process also goes through this wrapper, possibly before any child has been run, when `outcome` is still null. The write to `outcome->exited` therefore comes after the `inChild` test, which sends every other process to `__real_exit`. Since the mapping is reused from one input to the next, the parent must also reset both `stage` and `exited` before `fork`, or an earlier run's exit could appear in a later report.

A child can also leave through `_exit` inside the body, which does not pass through the wrapper for `exit`. With `_exit(0)` the wait status is 0, and today the target claims that the child died with status 0, which looks like a contradiction. The new message says `exit code 0 while running the body`, which at least tells the reader that the process was ended from within the body. It still counts as a death and still aborts, as now. The same wording covers a sanitizer report that ends the process in the middle of the body with an exit code.

I keep the existing beginning of the message, including the raw number, and append the explanation. Any script that searches for the old words still finds them, and the raw value holds details such as the core dump bit that I do not spell out. The stage writes stand next to calls such as `std::fflush` and `__lsan_do_leak_check`, which the compiler has to assume may read the shared memory, so I see no need for atomics here; the parent reads only after `waitpid` has returned.

A test should pin down three deaths by their message: a signal raised in the body, `_exit(0)` in the body, and a leak followed by `exit(2)`. The leak case should check the stage and the status 2 but not the sanitizer's own exit code, since that probably depends on the runtime options. A body that returns should still give -1, and `exit(2)` without a leak should still give 2. One more case worth having is a child that exits normally, followed by one that dies after its body returned, because it shows that `exited` is reset between runs.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Shared with the child: how it ended and its counters at that moment.
+// How far the child has come. It notes a stage before entering it, so that the
+// last one noted is where it died.
+enum Stage : int {
+  kBody,       // running the body
+  kEnding,     // past the body: flushing its streams, handing back its counters
+  kLeakCheck,  // past the body: looking for leaks
+  kEnded,      // ended through a return or an exit, its counters handed back
+};
+
+// Shared with the child: how far it came, how its body ended and its counters
+// at its end.
 struct Outcome {
-  int ended;  // 0 until the child ends through a return or an exit
-  int status;
+  Stage stage;
+  bool exited;  // the body made an exit instead of returning
+  int status;   // of that exit, -1 for a return; set once the body is over
 };
 
 Outcome* outcome = nullptr;
@@ -45,12 +56,36 @@
 // The child's last act: a leak check (a leak ends it with the sanitizer's
 // report), its counters and its end into the shared area.
 [[noreturn]] void EndChild(int status) {
+  outcome->status = status;
+  outcome->stage = kEnding;
   std::fflush(nullptr);
+  outcome->stage = kLeakCheck;
   __lsan_do_leak_check();
+  outcome->stage = kEnding;
   if (counterCount > 0) std::memcpy(counters, __start___sancov_cntrs, counterCount);
-  outcome->status = status;
-  outcome->ended = 1;
+  outcome->stage = kEnded;
   _exit(0);
+}
+
+// Says what killed the child, from its wait status, and where it was by then.
+void ReportDeath(int waitStatus) {
+  std::fprintf(stderr, "fuzz: the child running the input died (wait status %d): ", waitStatus);
+  if (WIFSIGNALED(waitStatus)) {
+    int signal = WTERMSIG(waitStatus);
+    std::fprintf(stderr, "signal %d (%s)", signal, strsignal(signal));
+  } else {
+    std::fprintf(stderr, "exit code %d", WEXITSTATUS(waitStatus));
+  }
+  if (outcome->stage == kBody) {
+    std::fprintf(stderr, " while running the body\n");
+    return;
+  }
+  std::fprintf(stderr, outcome->stage == kLeakCheck ? " in the leak check" : " while ending");
+  if (outcome->exited) {
+    std::fprintf(stderr, " after an exit with status %d\n", outcome->status);
+  } else {
+    std::fprintf(stderr, " after the body returned\n");
+  }
 }
 
 }  // namespace
@@ -59,12 +94,14 @@
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (!inChild) __real_exit(status);
+  outcome->exited = true;
   EndChild(status);
 }
 
 int RunInChild(const std::function<void()>& body) {
   MakeSharedArea();
-  outcome->ended = 0;
+  outcome->stage = kBody;
+  outcome->exited = false;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) std::abort();
@@ -84,8 +121,8 @@
                  std::strerror(errno));
     std::abort();
   }
-  if (!outcome->ended) {
-    std::fprintf(stderr, "fuzz: the child running the input died (wait status %d)\n", wait);
+  if (outcome->stage != kEnded) {
+    ReportDeath(wait);
     std::abort();
   }
   for (size_t i = 0; i < counterCount; ++i) {
